The three month-close benchmarks each spell out the same run settings: the company sizes, milliseconds as the unit, and real time. The two benchmarks that report their own seconds also each write out the conversion from accumulated clock time to seconds per iteration. A change to either has to be repeated by hand, and a missed copy would leave figures that no longer compare. State the shared run settings once and the time conversion once. Every benchmark must keep its name, sizes, unit, iteration count and reported counters exactly as they are today.

`BM_MonthCloseWithBackup`, `BM_MonthEnd` and `BM_MonthCloseSystemCalls` are registered with the same chain: `Apply(BenchSizes)`, `Unit(benchmark::kMillisecond)`, `UseRealTime()` and then `Iterations`. Only the last call differs, with 3 for the two timed benchmarks and 1 for the system-call count. The first three calls are a single decision about how the month close is measured, but they are written three times, and nothing marks them as belonging together.

The time counters repeat themselves in a similar way. `BM_MonthCloseWithBackup` has a local lambda `seconds` that turns a `steady_clock::duration` into a `double` number of seconds and divides it by `state.iterations()`. `BM_MonthEnd` writes the same expression inline for `month_end_s`. The lambda captures `state` from its function, so the second benchmark cannot reuse it.

The copies agree today, so no figure is wrong. The risk lies in the next change. If someone divides differently in one of the conversions, `total_s` and `month_end_s` stop being comparable without any warning. Those are the two figures one would naturally set side by side, since both cover a backup followed by a close.

I put the shared settings in a function, `MonthCloseRuns`, that takes a `benchmark::internal::Benchmark*`. That is the shape `Apply` already accepts, and `BenchSizes` has the same signature. It calls `BenchSizes(b)` first and then sets the unit and real time, in the order the chains use now. I leave `Iterations` at each registration, because it is the one setting that really differs: a reader should see 3 or 1 next to the benchmark it belongs to. Setting 3 in the shared function and overriding it for the system-call count would hide that difference. Extending `BenchSizes` itself is not an option either, because it lives in a shared header and describes the sizes for the benchmarks of the pass as well.

For the conversion I turn the lambda into a free function, `SecondsPerIteration`, that takes the state and the duration. It needs only `iterations()`, so it takes the state by const reference. The page-fault counter also divides by the iteration count, but it divides a plain count and involves no clock time, so I leave it alone. `ReportWorkCounts` takes the number of runs as an argument, and that call stays as it is too.

Two examples show that the figures hold. Suppose three iterations accumulate 1.5 s in `backupTime` and 3 s in `closeTime`. The lambda gives 0.5 for `backup_s`, 1.0 for `close_s` and 1.5 for `total_s`, and `SecondsPerIteration` performs the same conversion and division, so it gives the same three values. In `BM_MonthEnd`, 6 s over three iterations gives 2.0 for `month_end_s` both before and after. On the registration side, `BM_MonthEnd` gets the arguments 1000 and 10000 from `BenchSizes`, plus 50000 when `PAYROLL_BENCH_EMPLOYEES` is set to that. It gets the same list through `MonthCloseRuns`, because that function passes the same object to `BenchSizes`.

One point to check is when this code runs. `BENCHMARK` registers during static initialisation, so `MonthCloseRuns` is called before `main`. `BenchSizes` is already called at that moment, and the new function adds only two setters on the same object and touches no global of its own, so initialisation order raises no new question. Both functions go before the first benchmark, since the first conversion is inside it and the first registration follows it directly. A run that ends early through `SkipWithError` returns before the counters are set, so a skipped benchmark behaves as it does now.

There is no logic here that calls for a unit test. The useful check is to list the registered benchmarks before and after and compare the names, which should carry the same sizes, iteration counts and real-time marking. A short run at 1000 employees should then still report `backup_s`, `close_s`, `total_s` and `month_end_s`, with `total_s` equal to the sum of the first two up to rounding.

@@ -151,6 +151,20 @@
   return CompanyOfSize(g_company, employees);
 }
 
+// How every benchmark of the month close is run: for the company sizes of
+// BenchSizes, by the wall clock, its time told in milliseconds.  The number
+// of iterations is each benchmark's own.
+void MonthCloseRuns(benchmark::internal::Benchmark* b) {
+  BenchSizes(b);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The seconds of one iteration, from the time all of them took together.
+double SecondsPerIteration(const benchmark::State& state,
+                           std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double>(time).count() / double(state.iterations());
+}
+
 void BM_MonthCloseWithBackup(benchmark::State& state) {
   const int employees = int(state.range(0));
   ClosingCompany& company = CompanyOf(employees);
@@ -181,12 +195,9 @@
     if (!backup.ok) return state.SkipWithError("the backup failed");
     if (!close.ok) return state.SkipWithError("the close failed");
   }
-  const auto seconds = [&](std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count() / double(state.iterations());
-  };
-  state.counters["backup_s"] = seconds(backupTime);
-  state.counters["close_s"] = seconds(closeTime);
-  state.counters["total_s"] = seconds(backupTime + closeTime);
+  state.counters["backup_s"] = SecondsPerIteration(state, backupTime);
+  state.counters["close_s"] = SecondsPerIteration(state, closeTime);
+  state.counters["total_s"] = SecondsPerIteration(state, backupTime + closeTime);
   state.counters["page_faults"] =
       (backupCounts.pageFaults + closeCounts.pageFaults) / double(state.iterations());
   state.counters["taken_over"] = double(takenOver);
@@ -196,11 +207,7 @@
   ReportMemoryCounts(state, memory);
 }
 
-BENCHMARK(BM_MonthCloseWithBackup)
-    ->Apply(BenchSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+BENCHMARK(BM_MonthCloseWithBackup)->Apply(MonthCloseRuns)->Iterations(3);
 
 void BM_MonthEnd(benchmark::State& state) {
   const int employees = int(state.range(0));
@@ -226,17 +233,12 @@
     if (result.outcome != MonthEndOutcome::Closed)
       return state.SkipWithError("the month end did not close the month");
   }
-  state.counters["month_end_s"] =
-      std::chrono::duration<double>(time).count() / double(state.iterations());
+  state.counters["month_end_s"] = SecondsPerIteration(state, time);
   ReportWorkCounts(state, counts, double(state.iterations()), employees);
   ReportMemoryCounts(state, memory);
 }
 
-BENCHMARK(BM_MonthEnd)
-    ->Apply(BenchSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+BENCHMARK(BM_MonthEnd)->Apply(MonthCloseRuns)->Iterations(3);
 
 // The system calls of one close (without its backup), counted apart from the
 // timed closes: the tracing slows each call down.
@@ -261,11 +263,7 @@
   state.counters["close_syscalls_per_employee"] = perClose / double(employees);
 }
 
-BENCHMARK(BM_MonthCloseSystemCalls)
-    ->Apply(BenchSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_MonthCloseSystemCalls)->Apply(MonthCloseRuns)->Iterations(1);
 
 }  // namespace
 
